The checks on the paused picture are hard to read. The same shift-and-mask arithmetic is spelled out for each colour value, and the comparison of the menu box over different screens sorts pixels into corners and straight edges with long chains of bounds built on bare 4s and 8s. Make these checks easy to read and verify, while they accept and reject exactly the same pictures as today.

The paused-picture checks work on packed 0xRRGGBBAA values, and each one unpacks them by hand. The dimming check shifts, masks and casts `before` and `after`, and masks `pause_overlay::kDim` for its alpha. The box comparison does the same to `boxes[0][p]` and `boxes[i][p]`. That is one operation written five times, and the casts hide the formula that matters, which is channel times (255 - alpha) compared with the result times 255.

The box comparison has a second problem. `corner` and `straight_edge` test x and y against both sides of the box separately, so two short ideas become a dozen bounds. A reader has to pair each `x < 8` with its `x >= box.w - 8` and notice that `y >= 8 && y < box.h - 8` is the negation of the corresponding pair. The numbers are unnamed, and the 8 that bounds the corners looks like the 8 in `EXPECT_LE(worst, 8)`, which is a colour tolerance and has nothing to do with it.

For the first problem I add a small function, `channel`, that takes a colour and a shift and returns an int. Returning an int matters because both checks subtract channels and pass the result to `std::abs`, which must not see an unsigned difference. Shift 0 gives the alpha, so `kDim` can go through it too. I considered returning all three channels in an array, but the loops over {24, 16, 8} already read well and would then need an index instead.

For the second problem I use the symmetry of the box: the distance to the nearer side is `std::min(x, box.w - 1 - x)`, and likewise for top and bottom. A corner pixel is less than `kCorner` from both, and a straight-edge pixel is less than `kEdge` from one and at least `kCorner` from the other. The `- 1` is the detail to get right. In a box 200 wide, x = 192 satisfies the present `x >= box.w - 8`; the distance is min(192, 7) = 7, which is below 8, so it still counts. At x = 191 the present test is false, and the distance is 8, so the new one is false as well. The equivalence is plain algebra and holds for any box size. I keep the tolerance in `EXPECT_LE` as a literal, because giving it the name `kCorner` would tie two unrelated numbers together.

The channel arithmetic also keeps its values. For 0x336699FF at shift 16, both forms give 0x66, or 102. With `kDim` at 0x000000A0 the alpha is 160, so `expected` is 102 * 95 = 9690 either way. No expectation, tolerance or failure message changes, and no new case is needed, since these lines are themselves the test. What has to hold is that the same pixels are skipped as corners and the same ones compared exactly as straight edges, and the distances preserve both sets.

@@ -120,6 +120,12 @@
     return read_pixels(*h.game.graphics);
 }
 
+// The channel of a 0xRRGGBBAA colour that starts at bit `shift`: 24 red, 16 green, 8 blue,
+// 0 alpha.
+int channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
 // One way of pausing and resuming, pressed in one frame and let go in the next.
 void tap(FrameDriver& h, VirtualPad& pad, const PauseWay& way) {
     way.press(pad, true);
@@ -293,9 +299,9 @@
                 const std::uint32_t after = pixel(paused, w, x, y);
                 bool near = true;
                 for (int shift : {24, 16, 8}) {
-                    const int c = static_cast<int>((before >> shift) & 0xFF);
-                    const int expected = c * (255 - static_cast<int>(pause_overlay::kDim & 0xFF));
-                    const int got = static_cast<int>((after >> shift) & 0xFF) * 255;
+                    const int alpha = channel(pause_overlay::kDim, 0);
+                    const int expected = channel(before, shift) * (255 - alpha);
+                    const int got = channel(after, shift) * 255;
                     near = near && std::abs(got - expected) <= 255;
                 }
                 dimmed += near ? 1 : 0;
@@ -347,15 +353,21 @@
         for (std::size_t p = 0; p < boxes[0].size(); ++p) {
             const int x = static_cast<int>(p) % box.w;
             const int y = static_cast<int>(p) / box.w;
+            // Pixels to the nearer of left and right, and to the nearer of top and bottom.
+            const int from_side = std::min(x, box.w - 1 - x);
+            const int from_end = std::min(y, box.h - 1 - y);
+            // How deep the straight edges are checked, and the size of a corner, in pixels.
+            constexpr int kEdge = 4;
+            constexpr int kCorner = 8;
             // The frame's rounded corners let what lies under them through.
-            const bool corner = (x < 8 || x >= box.w - 8) && (y < 8 || y >= box.h - 8);
+            const bool corner = from_side < kCorner && from_end < kCorner;
             for (int shift : {24, 16, 8}) {
-                const int a = static_cast<int>((boxes[0][p] >> shift) & 0xFF);
-                const int b = static_cast<int>((boxes[i][p] >> shift) & 0xFF);
+                const int a = channel(boxes[0][p], shift);
+                const int b = channel(boxes[i][p], shift);
                 worst = std::max(worst, corner ? 0 : std::abs(a - b));
             }
-            const bool straight_edge = ((x < 4 || x >= box.w - 4) && y >= 8 && y < box.h - 8) ||
-                                       ((y < 4 || y >= box.h - 4) && x >= 8 && x < box.w - 8);
+            const bool straight_edge = (from_side < kEdge && from_end >= kCorner) ||
+                                       (from_end < kEdge && from_side >= kCorner);
             edge_differences += straight_edge && boxes[0][p] != boxes[i][p] ? 1 : 0;
         }
         EXPECT_LE(worst, 8);
